The Preferences list scrolling tests look only at the scroll bar. They would still pass if the knob moved while the rows beside it stayed where they were. They also drag the knob only from the top, so a knob that misbehaves when pulled up from the bottom goes unnoticed. We want these tests to check that the first and last rows really come into view and leave it as the knob moves. They should also cover dragging up from the bottom, as far as the bar's upper edge, and an exercises outline whose last exercise is open.

expectKnobFollowsTheList takes a QScrollBar and nothing else, so each check it makes is about that bar: its value, or the darkness of its drawn rows. The list that owns the bar never enters the picture. The name promises that the knob follows the list, but the code only proves that the knob follows bar->value().

That leaves a real hole. Suppose a list's bar moves from 0 to 8 while its viewport keeps painting the same rows. Under the present lines, bar->value() exceeds bar->minimum() after the 60-pixel drag, it returns to the minimum when the mouse goes back, and the knob is drawn in the correct half at both ends. All checks pass, although the user would be looking at a list that does not scroll.

The second gap is direction. The only drag starts at top, goes to top + 60 and comes back. At the maximum, the function checks where the knob is drawn and then stops. A mistake in how the bar maps pixels to values near its lower end would not show up, because nothing presses the knob there.

To see the rows, the function needs the view, so I pass a QAbstractItemView and take the bar from it with verticalScrollBar(). The outline is a QTreeWidget and the custom level items list is a QTableView, so this base class serves both callers, and visualRect, model and viewport are all public on it. Passing the bar and the view as two arguments would also work, but it would allow a mismatched pair for no benefit.

For the rows themselves I want a plain geometric question: does this row stand in the viewport with its full height? isRowShown asks visualRect for the rectangle and requires a positive height, a top that is not negative and a bottom below the viewport's height. Comparing images of the viewport before and after a drag is the alternative that rowDarkness suggests, but a changed picture does not say which rows are on show, and a selection or focus change could alter the picture too. I also demand the full height rather than a mere overlap, because a user who scrolls to the end expects to read the last row.

Take a viewport 240 pixels high with rows of 24 pixels. At the minimum, the first row has top 0 and bottom 23, so it counts as shown. One row further down its top is -24, so it does not. At the maximum, a last row with top 216 has bottom 239 and is shown, while one row earlier its bottom is 263 and it is not. In the frozen-list case above, the first row would keep top 0 during the drag, so the new EXPECT_FALSE fails where the present lines are satisfied.

The last row needs some care in the outline. The model's last top-level index is an exercise, and when that exercise is open its settings stand below it. lastRow therefore descends through expanded rows that have children, and only for a QTreeView; a table simply gives its last row. Without the descent, an open last exercise would make the check look at a row that is not the end of the list, and that row could already be out of view at the maximum.

That case deserves a test of its own, so I add one that opens the last exercise of the catalogue and runs the same checks. It asserts isExerciseExpanded first, since otherwise a failed expansion would quietly turn it into a repeat of the closed outline. It relies on the last exercise having settings to open, which is probably so, because the catalogue describes its levels as coming from each exercise's "level" setting.

For the upward drag I mirror the existing one: press at the knob's centre at the bottom, move up 60 pixels, expect a value below the maximum and a last row that is no longer fully shown, then return to the same point and expect the maximum again. Returning to the exact press position should restore the exact value, as it already does at the top. After that the same drag continues to y = 0 and the button is released there. With a bar 300 pixels high and the knob's centre at 220, the mouse visits 220, 160, 220 and 0. Today none of these positions is tried from the bottom.

I stop at the edge of the bar on purpose. A Qt style may snap a dragged knob back to where it was pressed once the mouse is too far outside the bar, so a drag to a negative y would test the style's choice rather than the list. At y = 0 the requested knob position is at or above the start of the groove, so the value is clamped to the minimum. The picture of the bar is taken only after the release, because a pressed knob may be painted differently and knobCentre depends on contrast. The existing code also grabs the bar only while the button is up.

All the present checks stay as they are. ASSERT_GT on the range still comes before any row is examined, so a list that fits its viewport stops the function early instead of producing confusing row failures. The row indexes are fetched afresh for each check rather than stored, since a view may rebuild its rows and leave an old index stale.

What the tests pin down afterwards is the link between three things: the bar's value, the place of the drawn knob and the rows on show. At the top the first row is fully visible and the last is not, at the bottom the reverse holds, and part way through a drag the row at the end being left is no longer whole. Both existing tests gain these checks through the shared function, so apart from the argument they pass, their bodies do not change.

@@ -6,11 +6,13 @@
 #include "ZTDataProvider.h"
 #include "ZTSettingsOutlineView.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTreeView>
 
 #include <numeric>
 
@@ -56,6 +58,29 @@
     QApplication::sendEvent(bar, &event);
 }
 
+QModelIndex firstRow(const QAbstractItemView* list)
+{
+    return list->model()->index(0, 0);
+}
+
+// The row at the very end of the list: below an open last row of an outline, its last child.
+QModelIndex lastRow(const QAbstractItemView* list)
+{
+    const QAbstractItemModel* model = list->model();
+    const auto* outline = qobject_cast<const QTreeView*>(list);
+    QModelIndex row = model->index(model->rowCount() - 1, 0);
+    while (outline && outline->isExpanded(row) && model->hasChildren(row))
+        row = model->index(model->rowCount(row) - 1, 0, row);
+    return row;
+}
+
+// Whether the row stands in the list's viewport with its full height.
+bool isRowShown(const QAbstractItemView* list, const QModelIndex& row)
+{
+    const QRect rect = list->visualRect(row);
+    return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
 class ListScrollingTest : public PreferencesTest {
 protected:
     void SetUp() override
@@ -65,9 +90,11 @@
         controller()->window()->show();
     }
 
-    // Checks a list's vertical bar at both ends of the list and while its knob is dragged.
-    static void expectKnobFollowsTheList(QScrollBar* bar)
+    // Checks a list's vertical bar and the rows on show at both ends of the list and while
+    // its knob is dragged.
+    static void expectKnobFollowsTheList(QAbstractItemView* list)
     {
+        QScrollBar* bar = list->verticalScrollBar();
         QApplication::processEvents();
         ASSERT_GT(bar->maximum(), bar->minimum());
         const int half = bar->height() / 2;
@@ -77,12 +104,15 @@
         EXPECT_GT(mean(rows, 0, half), mean(rows, half, rows.size())) << "the knob stands at the top";
         const int top = knobCentre(rows);
         EXPECT_LT(top, half);
+        EXPECT_TRUE(isRowShown(list, firstRow(list)));
+        EXPECT_FALSE(isRowShown(list, lastRow(list)));
 
         // Dragged down, the list scrolls down; dragged back, it is at its top again.
         const int x = bar->width() / 2;
         sendMouse(bar, QEvent::MouseButtonPress, {x, top}, Qt::LeftButton);
         sendMouse(bar, QEvent::MouseMove, {x, top + 60}, Qt::LeftButton);
         EXPECT_GT(bar->value(), bar->minimum());
+        EXPECT_FALSE(isRowShown(list, firstRow(list)));
         sendMouse(bar, QEvent::MouseMove, {x, top}, Qt::LeftButton);
         EXPECT_EQ(bar->value(), bar->minimum());
         sendMouse(bar, QEvent::MouseButtonRelease, {x, top}, Qt::NoButton);
@@ -90,14 +120,42 @@
         bar->setValue(bar->maximum());
         rows = rowDarkness(bar);
         EXPECT_LT(mean(rows, 0, half), mean(rows, half, rows.size())) << "the knob stands at the bottom";
-        EXPECT_GT(knobCentre(rows), half);
+        const int bottom = knobCentre(rows);
+        EXPECT_GT(bottom, half);
+        EXPECT_TRUE(isRowShown(list, lastRow(list)));
+        EXPECT_FALSE(isRowShown(list, firstRow(list)));
+
+        // Dragged up, the list scrolls up; dragged back, it is at its bottom again. Let go at
+        // the bar's upper edge, it stays at its top.
+        sendMouse(bar, QEvent::MouseButtonPress, {x, bottom}, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseMove, {x, bottom - 60}, Qt::LeftButton);
+        EXPECT_LT(bar->value(), bar->maximum());
+        EXPECT_FALSE(isRowShown(list, lastRow(list)));
+        sendMouse(bar, QEvent::MouseMove, {x, bottom}, Qt::LeftButton);
+        EXPECT_EQ(bar->value(), bar->maximum());
+        sendMouse(bar, QEvent::MouseMove, {x, 0}, Qt::LeftButton);
+        sendMouse(bar, QEvent::MouseButtonRelease, {x, 0}, Qt::NoButton);
+        EXPECT_EQ(bar->value(), bar->minimum());
+        EXPECT_TRUE(isRowShown(list, firstRow(list)));
+        EXPECT_LT(knobCentre(rowDarkness(bar)), half);
     }
 };
 
 TEST_F(ListScrollingTest, TheExercisesOutlineScrollsWithItsKnob)
 {
     controller()->selectTabWithIdentifier(QStringLiteral("lessons"));
-    expectKnobFollowsTheList(outlets().testsOutlineView->verticalScrollBar());
+    expectKnobFollowsTheList(outlets().testsOutlineView);
+}
+
+TEST_F(ListScrollingTest, TheOutlineScrollsToTheSettingsOfItsLastExercise)
+{
+    controller()->selectTabWithIdentifier(QStringLiteral("lessons"));
+    ZTSettingsOutlineView* outline = outlets().testsOutlineView;
+    const ZTDataProvider* catalogue = ZTDataProvider::sharedDataProvider();
+    const QString exercise = catalogue->testNames().last();
+    outline->expandExerciseAtIndex(catalogue->indexForTestWithName(exercise));
+    ASSERT_TRUE(outline->isExerciseExpanded(exercise));
+    expectKnobFollowsTheList(outline);
 }
 
 TEST_F(ListScrollingTest, TheCustomLevelItemsScrollWithTheirKnob)
@@ -105,7 +163,7 @@
     controller()->selectTabWithIdentifier(QStringLiteral("customlevels"));
     controller()->levelPlusAction(ZTDataProvider::sharedDataProvider()->indexForTestWithName("Interval recognition"));
     outlets().levelsTableView->setFocus();
-    expectKnobFollowsTheList(outlets().levelTestsTableView->verticalScrollBar());
+    expectKnobFollowsTheList(outlets().levelTestsTableView);
 }
 
 } // namespace
